When a lint finding sits on a command's line, the editor should underline the name that the message mentions, but it sometimes marks the wrong text. A missing "cat.bmp" is underlined inside "bobcat.bmp" when that comes first in the list. A scene called "Bob's house" is underlined only as far as "Bob". When a finding carries a column on a later mention of a name, the underline runs to the end of the line. Please make the underline cover the name itself in these cases, so authors correct the right entry. Findings whose name cannot be located should keep their current placement.

An editor places a diagnostic through its `Span`, so a span on the wrong text sends the author to the wrong entry even when the message is right. For a command with a value, `spanOnLine` asks `namedIn` what the message names, looks for that name in the capitalised value, and returns the place it finds. If nothing is found, it returns the whole `valueSpan`. Both steps are too loose, and the branch for findings with a column adds a third problem.

The first problem is the search. `value.find(vb::UCase(name))` takes the first occurrence, even one inside a longer word. With the value "bobcat.bmp, cat.bmp" and a message naming 'cat.bmp', the match starts at offset 3 of the value, so the span covers offsets 3 to 10, which is the tail of "bobcat.bmp". The entry that is really missing starts at offset 12, so the span should cover 12 to 19.

The second problem is how `namedIn` reads quotes. It takes the text between the first two apostrophes, but a name may contain an apostrophe itself. For a message that ends in 'Bob's house', it returns "Bob", and the span covers three bytes of an eleven-byte name. The form without quotes fails too. A message ending in ": Bob's cat's.bmp" has two apostrophes, so it yields "s cat" and never reaches the ": " rule that would have given the full file name.

The third problem appears when a finding has a column. The calling code computes the offset `at`, but `spanOnLine` never learns it and always answers with the first occurrence. If the value is "cat.bmp, cat.bmp" and the column points at the second entry, the returned span does not contain `at`. The code then falls back to everything from `at` to the end of the line, which includes any comment that follows the value. `LintFinding` documents the column as optional, and I have not established which findings set it, so this case may well be rarer than the other two.

For the quotes, no rule about the closing apostrophe alone is reliable. Requiring that no letter follows it would handle "Bob's house" but would still cut "Dogs' home" after "Dogs". The value itself can settle the question, so `namedIn` will return every reading from the opening quote to a later one, longest first, and the caller will take the first reading that the value contains. A message quoting two separate things also produces a long reading that spans both, but that text is very unlikely to occur in a value, so the search moves on to the shorter ones.

The opening quote needs one rule of its own: an apostrophe directly after a word character does not open a quotation. That lets ": Bob's cat's.bmp" fall through to the ": " rule, and it also stops a contraction in the message's own wording from being taken as a quote. The ": " reading stays a fallback for messages with no quoted text. I don't want to try it in addition to the quoted readings, because that would narrow spans that currently cover the whole value for reasons unrelated to this problem.

For the search, I considered splitting the value into list entries and comparing each one. That would require this code to know how every command separates its items, which is the job of the parsers elsewhere. Checking the neighbouring bytes is enough: an occurrence counts as whole when the bytes on either side are not word characters. Digits, ASCII letters and the underscore are word characters, and so are bytes from 0xC0 up, because the text is Windows-1252 and its accented letters are mostly there. A plain `isalnum` would depend on the locale.

A new helper, `placeOf`, will choose between the occurrences. One that contains the column's offset wins, then the first whole one, then simply the first. The last step matters because a name may legitimately appear only inside a longer word, and such a finding should keep the span it has today. The offset test uses `Span::contains`, which includes the end position, so it agrees with the `line.contains(at)` check made on the result.

`spanOnLine` will take the offset as a last parameter that defaults to `std::string::npos`, so the call for findings without a column stays as it is. Inside, the offset has to become relative to the value. A column before the value, for example on the command's name, must not wrap around in the unsigned subtraction, so it becomes `npos`, which no occurrence can contain. Such findings still get the span from `at` to the end of the line. An empty quoted name must also be refused in `placeOf`, because `find` would match it at once; the whole value remains the answer there, as now.

With these rules, the first example gives 12 to 19, since the byte before offset 3 is a letter. 'Bob's house' gives the readings "Bob's house" and "Bob", and the first covers all eleven bytes. In the repeated list with a column on the second entry, the span becomes 9 to 16 of the value. A value holding the name once, as a separate word, gives the same span as before.

Tests should pin those three results, together with the ": " message whose file name has two apostrophes. Two more should guard the fallbacks: a name found only inside a longer word keeps its first occurrence, and a name absent from the value still marks the whole value. A column on the command's name is also worth a case, because it exercises the offset conversion.

@@ -1,6 +1,7 @@
 #include "Findings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Lint.h"
 #include "Paths.h"
@@ -11,21 +12,60 @@
 
 namespace {
 
-// What a finding names in quotes, or after its last ": " (a file, a scene).
-std::string namedIn(const std::string &message) {
-  if (const size_t a = message.find('\''); a != std::string::npos)
-    if (const size_t b = message.find('\'', a + 1); b != std::string::npos)
-      return message.substr(a + 1, b - a - 1);
-  if (const size_t c = message.rfind(": "); c != std::string::npos)
-    return message.substr(c + 2);
-  return {};
+// Digits, letters and "_"; from 0xC0 up Windows-1252 has accented letters.
+bool isWordByte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') ||
+         (u >= 'a' && u <= 'z') || u == '_' || u >= 0xC0;
+}
+
+// What a finding may name in quotes, or else after its last ": " (a file, a
+// scene). A name can hold apostrophes itself, so each later one may be the
+// closing quote: the longest reading comes first.
+std::vector<std::string> namedIn(const std::string &message) {
+  std::vector<std::string> names;
+  size_t a = message.find('\'');
+  // An apostrophe after a letter opens no quotation.
+  while (a != std::string::npos && a > 0 && isWordByte(message[a - 1]))
+    a = message.find('\'', a + 1);
+  if (a != std::string::npos)
+    for (size_t b = message.rfind('\''); b > a; b = message.rfind('\'', b - 1))
+      names.push_back(message.substr(a + 1, b - a - 1));
+  if (const size_t c = message.rfind(": ");
+      names.empty() && c != std::string::npos)
+    names.push_back(message.substr(c + 2));
+  return names;
+}
+
+// Where `name` stands in `value` (both in capitals): the occurrence at
+// `offset`, else the first that is no part of a longer word, else the first.
+std::optional<Span> placeOf(const std::string &value, const std::string &name,
+                            size_t offset) {
+  std::optional<Span> whole, first;
+  if (name.empty())
+    return first;
+  for (size_t at = value.find(name); at != std::string::npos;
+       at = value.find(name, at + 1)) {
+    const Span span{at, at + name.size()};
+    if (span.contains(offset))
+      return span;
+    const bool inWord =
+        (at > 0 && isWordByte(value[at - 1])) ||
+        (span.end < value.size() && isWordByte(value[span.end]));
+    if (!inWord && !whole)
+      whole = span;
+    if (!first)
+      first = span;
+  }
+  return whole ? whole : first;
 }
 
 // The text on `line` a finding is about: the scene's name on a header line;
-// on a command's line the part of its value the message names, else the
-// value, else the command's name; otherwise the line itself.
+// on a command's line the part of its value the message names (preferably
+// where the offset `at` is), else the value, else the command's name;
+// otherwise the line itself.
 Span spanOnLine(const ScriptIndex &idx, size_t line,
-                const std::string &message) {
+                const std::string &message, size_t at = std::string::npos) {
   if (line >= idx.lineCount())
     return {idx.text().size(), idx.text().size()};
   const size_t a = idx.lineStart(line), e = idx.lineEnd(line);
@@ -39,13 +79,14 @@
         continue;
       if (c.valueSpan.end == c.valueSpan.begin)
         return c.nameSpan;
-      const std::string name = namedIn(message);
       const std::string value = vb::UCase(idx.text().substr(
           c.valueSpan.begin, c.valueSpan.end - c.valueSpan.begin));
-      if (!name.empty())
-        if (const size_t at = value.find(vb::UCase(name));
-            at != std::string::npos)
-          return {c.valueSpan.begin + at, c.valueSpan.begin + at + name.size()};
+      const size_t offset =
+          at < c.valueSpan.begin ? std::string::npos : at - c.valueSpan.begin;
+      for (const auto &name : namedIn(message))
+        if (const auto place = placeOf(value, vb::UCase(name), offset))
+          return {c.valueSpan.begin + place->begin,
+                  c.valueSpan.begin + place->end};
       return c.valueSpan;
     }
   }
@@ -81,7 +122,7 @@
       const size_t at = idx.offsetAt(static_cast<size_t>(l.line - 1),
                                      static_cast<size_t>(l.column - 1));
       const Span line =
-          spanOnLine(idx, static_cast<size_t>(l.line - 1), l.message);
+          spanOnLine(idx, static_cast<size_t>(l.line - 1), l.message, at);
       f.span = line.contains(at)
                    ? line
                    : Span{at, idx.lineEnd(static_cast<size_t>(l.line - 1))};
